A stored time is UTC, but reading one back still depends on the time zone of the computer. If the clock reading falls in the hour that the local zone skips in spring, the time is lost or comes back shifted, although the stored text is correct. Stored times should read back as the same UTC moment on every computer, whatever its zone. The accepted form stays as strict as it is now. A time whose year does not fit in four digits should be stored as empty text, like an invalid time, instead of as text that the reader refuses.

`storedTimeText` converts a time to UTC and writes it to the second with a closing `Z`. `storedTime` should be its exact inverse, but it takes a detour. It cuts off the `Z`, parses the remaining 19 characters with `QDateTime::fromString`, and only afterwards calls `setTimeSpec(Qt::UTC)`. The format string names no zone, so the parse yields a local time. The comment in that function says as much: the text is parsed without a zone and the same clock reading is then marked UTC.

That works as long as the clock reading exists in the local zone. Where summer time is used, one hour a year does not exist. For a reading inside that hour, `fromString` cannot return the reading itself. Depending on the Qt version, it returns either an invalid `QDateTime` or a valid one moved to a nearby time. In the first case the `isValid` check discards a correct stored time. In the second case the moved reading is marked UTC, and the result is wrong without any sign of it.

Take `2026-03-29T02:30:00Z` on a computer set to Amsterdam time, where the clock jumps from 02:00 to 03:00 that night. Under the present code, the parse looks for 02:30 local time, which does not exist, so the result is either no time at all or a time that is probably an hour off. With the new code, the result is 02:30 UTC on that date. By contrast, `2026-12-10T19:30:05Z` exists in that zone and gives 19:30:05 UTC both before and after.

This is not limited to the small hours. 02:30 UTC on 8 March 2026 is 21:30 on the evening before in New York, and the New York clock skips the hour from 02:00 to 03:00 on 8 March. The effect also reaches beyond old records: the round sheet passes the current time through `storedTimeText` and straight back through `storedTime` to cut it to the second, so a fresh placing time can be lost before it is ever saved.

The cure is never to create a local time. I read the six numbers out of the text, build a `QDate` and a `QTime`, and construct the `QDateTime` with `Qt::UTC` from the start. Neither `QDate` nor `QTime` knows about zones, so the settings of the computer no longer matter. Adding a zone to the format string, or parsing with `Qt::ISODate`, would be shorter. However, an ISO parser probably accepts more variants than this reader should, and the size check would still have to guard against them. The strict form is a promise of this function, so I prefer to check it directly.

For that check I keep the form as one constant, `0000-00-00T00:00:00Z`, in which a `0` stands for any ASCII digit and every other character for itself. `hasTimeForm` compares the length and then each character. A text with an offset such as `2026-12-10T19:30:05+01:00` fails on its length, and so does one without seconds. After this check, `number` can add up the digits at fixed positions without an error path of its own. I pass `QStringView` to both helpers, so no temporary strings are needed.

Text in the right form can still name an impossible day or clock reading. `2026-02-30T10:00:00Z` passes the form check, but its `QDate` is invalid, and `24:00:00` gives an invalid `QTime`. Both return an empty `QDateTime`, as the function does for any text that is no time. Year `0000` goes the same way, because `QDate` has no year 0. Empty text fails the length check, so an unknown time stays unknown.

The writer has a smaller mismatch with the reader. `storedTimeText` writes any valid time, but the pattern `yyyy` does not limit a larger year to four digits. Midnight UTC at the start of the year 10000 becomes `10000-01-01T00:00:00Z`, which has 21 characters, and `storedTime` refuses it because it demands 20. The new code returns empty text when the UTC year lies outside 1 to 9999. Reading gives no time in either case, so the only difference is that the table no longer receives a text that nothing can read back.

The order of the checks in the writer matters. I test `time.isValid()` before converting, as the present expression does, because an invalid local time might turn into a valid one through `toUTC`. The year is then taken from the UTC value, not from the original, since around New Year the two can differ and the UTC year is the one written. For every year from 1 to 9999 the format string is unchanged, so the stored text stays the same.

A test should run with the zone set to one that has summer time and check that `2026-03-29T02:30:00Z` reads as 02:30 UTC and writes back as the same text. It should also pin down that texts with an offset, without seconds, with a letter in place of a digit, or with 30 February give an invalid time. For the writer, the last second of the year 9999 should survive the round trip, and one second later should give empty text.

@@ -2,12 +2,16 @@
  * Converts hams and rounds between their structs and the positional value lists of their tables,
  * and fixes where each round field sits: three round fields, then six groups of 30 row fields,
  * and, from the schema's firstFields on, the begin time followed by one placing time per row.
- * Times are written as UTC text to the second and read back only in that exact form.
+ * Times are written as UTC text to the second and read back only in that exact form, as UTC from
+ * the start: the time zone of the computer plays no part in it.
  */
 #include "storage/Records.h"
 
 #include "storage/Schema.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <QTimeZone>
 
 namespace storage {
@@ -20,6 +24,38 @@
 // A value missing at the end reads as empty text, so a shorter record still fills every field.
 QString text(const RecordValues &values, int index) {
     return size_t(index) < values.size() ? values[size_t(index)].toString() : QString();
+}
+
+// The form of a stored time: a 0 stands for any ASCII digit, every other character for itself.
+constexpr char kTimeForm[] = "0000-00-00T00:00:00Z";
+constexpr qsizetype kTimeSize = qsizetype(sizeof(kTimeForm)) - 1;
+
+// The years that the four digits of a stored time can hold; QDate knows no year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool hasTimeForm(QStringView text) {
+    if (text.size() != kTimeSize) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kTimeSize; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t form = char16_t(kTimeForm[i]);
+        const bool fits = form == u'0' ? (c >= u'0' && c <= u'9') : c == form;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that the given count of digits from `at` on forms; hasTimeForm has checked them.
+int number(QStringView text, qsizetype at, int digits) {
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,24 +110,32 @@
 
 QString storedTimeText(const QDateTime &time) {
     // An invalid time gives empty text, which storedTime reads back as an invalid time.
-    return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"))
-                          : QString();
+    if (!time.isValid()) {
+        return QString();
+    }
+    // So does a time in a year that four digits cannot hold: storedTime would refuse its text.
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (year < kFirstYear || year > kLastYear) {
+        return QString();
+    }
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
 QDateTime storedTime(const QString &text) {
     // Only 19 characters of date and time followed by 'Z' are accepted; a time with an offset, or
     // without seconds, is no time.
-    if (text.size() != 20 || !text.endsWith(QLatin1Char('Z'))) {
+    if (!hasTimeForm(text)) {
         return {};
     }
-    QDateTime time = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!time.isValid()) {
+    const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
+    const QTime clock(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
+    if (!date.isValid() || !clock.isValid()) {
         return {};
     }
-    // The text was parsed without a zone, so the same clock reading is marked UTC instead of being
-    // taken as local time.
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    // Never a local time in between: the local clock skips an hour in spring, and a UTC time with
+    // a reading in that hour would be lost or shifted.
+    return QDateTime(date, clock, Qt::UTC);
 }
 
 Round Round::fromRecord(const RecordValues &values) {
